The sound output tests never play anything with the player's sound setting off, so a muted source that still reached the open device would go unnoticed. Cover it: a muted play is counted but silent, and the same source is heard again once unmuted.

The sound setting is process-wide: AudioSource::SetMuted mutes every source at once. A muted source is meant to keep counting its plays while it sends nothing to the engine's audio output. No test here turns the setting off, so nothing checks that promise against a real SdlAudio with an open device. If PlayOneShot forwarded a muted clip, the player would hear sound with the setting off and these tests would still pass.

I test this through an Engine, an SdlAudio on the dummy driver and one AudioSource, because the promise concerns what arrives at the output. Calling audio.Play directly would bypass the source, and the source is what knows about muting. Two observations show silence: cachedClipCount, because a clip that arrives is converted, and SecondsOfSound, because a clip that starts gives the output time to play out. I check both on a fresh output, so the expected values while muted are exactly 0.

Because the setting outlives a single test, it must not leak into the next one. I therefore tie it to a small scope object, ScopedMute, that mutes on construction and unmutes on destruction. Bare SetMuted calls would also work, but the unmuting call is easy to skip if someone later adds an ASSERT between them. The scope object unmutes rather than restoring an earlier value, which is enough because the tests here expect audible sources.

For example, a 4410-sample tone at 44100 Hz lasts a tenth of a second. Played while muted, it should give a playCount of 1, a cachedClipCount of 0 and a SecondsOfSound of 0.0. If the clip leaked through, cachedClipCount would be 1 and the test would fail. Playing the same tone after the scope ends should give a playCount of 2, one cached clip and a positive SecondsOfSound. That second half matters: without it, an output that was never connected would also pass.

@@ -27,6 +27,12 @@
             8000 * std::sin(2 * 3.14159265 * hertz * i / AudioClip::kSampleRate)));
     return clip;
 }
+
+/// Turns the player's sound setting off while it lives.
+struct ScopedMute {
+    ScopedMute() { AudioSource::SetMuted(true); }
+    ~ScopedMute() { AudioSource::SetMuted(false); }
+};
 
 TEST(SdlAudioTest, ConvertsEachClipOnceHoweverOftenItPlays) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -149,4 +155,26 @@
     engine.SetAudioOutput(nullptr);
 }
 
+TEST(SdlAudioTest, AMutedSourceCountsItsPlaysButSendsNothingToTheDevice) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Engine engine;
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    engine.SetAudioOutput(&audio);
+    auto& source = GameObject::Create("Dealer").AddComponent<AudioSource>();
+    const auto deal = Tone("deal", 440, 4410);
+    {
+        ScopedMute mute;
+        source.PlayOneShot(deal);
+        EXPECT_EQ(source.playCount(), 1);
+        EXPECT_EQ(audio.cachedClipCount(), 0u) << "a muted clip reached the output";
+        EXPECT_EQ(audio.SecondsOfSound(), 0.0);
+    }
+    source.PlayOneShot(deal);
+    EXPECT_EQ(source.playCount(), 2);
+    EXPECT_EQ(audio.cachedClipCount(), 1u);
+    EXPECT_GT(audio.SecondsOfSound(), 0.0) << "still silent after unmuting";
+    engine.SetAudioOutput(nullptr);
+}
+
 }  // namespace
